The tests for the firmware update dialog leave two outcomes unchecked. Picking an updater and then cancelling is never tried, although a keyboard put into boot mode by mistake types nothing until it is replugged. Backups are only checked for passing the import check, so leftover files, surplus bytes or a second backup that differs from the first would go unnoticed. Please cover both. Cancelling after a choice must start no updater and leave the keyboard alone. A backup must be exactly one whole file, and repeating it must give the same bytes.

The present tests follow the update dialog along its main path. One chooses an updater, presses start, waits for `marker_updater.ran` and expects exactly one request with command 0xEE. The other makes a backup, checks that the file exists and that `CheckFile` gives 1, and then cancels. That cancel happens with no updater chosen, so it says little about the case where a person has picked a file and changes their mind.

That missing case matters because it is the one where a mistake is costly. The program's own text for a failed start says that the keyboard waits for its firmware and types nothing until it is unplugged. If the cancel button ever shared a path with the start button once a file was set, the existing cancel would probably still pass, because there would be no file to act on.

The new test therefore makes the same choice as the start test and waits until the path is shown, so that the dialog really holds the updater. Then it presses `IDC_UPDATE_CANCEL` instead of `IDC_UPDATE_START`. The emulator's log is cleared before the file is chosen, so a boot request sent while choosing would count as a failure too.

The difficulty is proving that something did not happen. In the start test the marker is awaited after the dialog has closed, so the updater can still be on its way at that moment. Looking for the marker straight after a cancel could therefore miss an updater that has only just been started. A fixed sleep would be a guess, and the test driver deliberately polls its conditions rather than sleeping for a set time.

I end the program first instead. `driver_.End()` asks it to close and terminates it after a bounded wait, so either way it can start nothing afterwards. I do not assert its return value, because how the program ends is not what this test is about. Next I wait until `CountProcesses` finds no `marker_updater.exe`. An updater that was started has by then finished and left its marker, so the absence of the marker becomes real evidence.

With an updater copied into the test's folder, the start test expects the marker file, one 0xEE request and a status containing "boot mode: yes". After a cancel the new test expects no marker, an empty list of 0xEE requests and a status without that text. The two tests are mirror images, and that shapes how I write the checks.

A negative check is only as good as its spelling. If the cancel test looked for a slightly wrong marker name or status text, it would pass for ever. So the marker, the 0xEE filter and the status text move into the helpers `UpdaterRan`, `BootModeRequests` and `InBootMode`, which the start test uses for its positive checks. If one of these strings goes stale, the start test fails and shows it. Copying the updater moves into `CopyUpdater` for the same reason, and it returns an empty path when the copy fails, so both tests still stop there.

The start test keeps all its checks: the single request, its 64 bytes compared with `boot_mode`, the marker wait with its message and the final status. Only where the values come from changes. The backup test also keeps its status check, now written through `InBootMode`, with the same meaning as the search that gave `std::string::npos`.

For backups, the first gap is what else lands in the folder. `WriteImageFile` is documented as writing beside the old file and then moving the result into place. If that move turned into a copy, `settings.kpx` would still exist and still pass `CheckFile`, while a second file stayed behind in the person's folder. Counting regular files catches this: the folder is the test's own and starts empty, so after one successful backup the count must be 1.

The second gap is the length. The loader is described as refusing bytes shorter than the header says, which says nothing about surplus bytes. The format fixes the size, though: `kImageTableSize` for the headers and key table, `kMacroRecordSize` for each macro, and then `TextTotal()` for the texts. An image with no macros and no texts must be 32832 bytes, and one with a single macro and no texts 49344. A file of 32833 bytes for the empty image satisfies the existence check today and probably the import check as well, but it fails the new size comparison.

I take the macro count and the text total from the loaded image rather than writing a literal size. What the emulated keyboard holds in its factory state is not this test's business, and a fixed number would break if that state changed. `LoadValidFile` runs the import check before it fills the image, so the backup is also shown to be loadable and not merely well headed.

The third gap is repetition. `SerialiseImage` and `WriteImageFile` take the image by non-const reference, and serialising puts each text's pool offset into the entry's parameter. Making a backup can therefore alter the image it writes from. Two backups made one after the other, with nothing changed in between, should have identical bytes, and comparing them is the simplest way to notice such drift. I compare with `==` inside `EXPECT_TRUE`, because printing two files of over 32 KB on a failure would help nobody.

I leave out two neighbouring cases. Pressing start with no file chosen probably shows a message, but its wording comes from the language file and I would have to guess it. Saving over an existing backup may bring up the file dialog's own overwrite question, which would also have to be checked first. The new checks rest on the documented file format and on behaviour that the present tests already exercise, so they should hold for the program as it is.

@@ -68,6 +68,30 @@
     Press(dialog, button);
     return driver_.AnswerFileDialog(name, kWaitMs);
   }
+  // The updater that leaves marker_updater.ran beside itself when it runs,
+  // copied into the test's own folder; empty when it could not be copied.
+  std::wstring CopyUpdater() {
+    const std::wstring source = ToWide(FolderOf(ModulePath())) + L"marker_updater.exe";
+    const std::wstring updater = (folder_.path() / "marker_updater.exe").wstring();
+    return CopyFileW(source.c_str(), updater.c_str(), FALSE) ? updater : std::wstring();
+  }
+  bool UpdaterRan() const { return std::filesystem::exists(folder_.path() / "marker_updater.ran"); }
+  // The requests for the boot mode since the emulator's log was cleared.
+  std::vector<KbemuRequest> BootModeRequests() {
+    std::vector<KbemuRequest> sent;
+    for (const KbemuRequest& r : KbemuRequests()) {
+      if (r.command() == 0xEE) sent.push_back(r);
+    }
+    return sent;
+  }
+  bool InBootMode() { return Kbemu(L"status").find("boot mode: yes") != std::string::npos; }
+  int FilesInFolder() const {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      if (entry.is_regular_file()) ++files;
+    }
+    return files;
+  }
   std::wstring MessageAnswered() {
     std::wstring text;
     if (!driver_.WaitMessageBox(kWaitMs, &text)) return L"(no message)";
@@ -80,8 +104,8 @@
 };
 
 TEST_F(UpdateProcessTest, UpdatePutsTheKeyboardIntoBootModeAndStartsTheChosenUpdater) {
-  const std::wstring updater = (folder_.path() / "marker_updater.exe").wstring();
-  ASSERT_TRUE(CopyFileW((ToWide(FolderOf(ModulePath())) + L"marker_updater.exe").c_str(), updater.c_str(), FALSE));
+  const std::wstring updater = CopyUpdater();
+  ASSERT_FALSE(updater.empty());
   HWND dialog = OpenUpdateDialog();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(ChooseFile(dialog, IDC_UPDATE_OPEN, updater));
@@ -93,19 +117,37 @@
   Press(dialog, IDC_UPDATE_START);
   ASSERT_TRUE(driver_.WaitFor([&] { return UpdateDialog() == nullptr; }, kWaitMs)) << "the dialog closes";
   EXPECT_EQ(driver_.FindMessageBox(), nullptr);
-  const std::filesystem::path marker = folder_.path() / "marker_updater.ran";
-  EXPECT_TRUE(driver_.WaitFor([&] { return std::filesystem::exists(marker); }, kWaitMs)) << "the updater ran";
+  EXPECT_TRUE(driver_.WaitFor([&] { return UpdaterRan(); }, kWaitMs)) << "the updater ran";
 
   std::vector<uint8_t> boot_mode(64, 0);
   boot_mode[0] = 0x04;
   boot_mode[3] = boot_mode[4] = 0xEE;
-  std::vector<KbemuRequest> sent;
-  for (const KbemuRequest& r : KbemuRequests()) {
-    if (r.command() == 0xEE) sent.push_back(r);
-  }
+  const std::vector<KbemuRequest> sent = BootModeRequests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].bytes, boot_mode);
-  EXPECT_NE(Kbemu(L"status").find("boot mode: yes"), std::string::npos);
+  EXPECT_TRUE(InBootMode());
+}
+
+TEST_F(UpdateProcessTest, CancelAfterChoosingAnUpdaterStartsNothingAndLeavesTheKeyboardAlone) {
+  const std::wstring updater = CopyUpdater();
+  ASSERT_FALSE(updater.empty());
+  HWND dialog = OpenUpdateDialog();
+  ASSERT_NE(dialog, nullptr);
+  KbemuClearLog();
+  ASSERT_TRUE(ChooseFile(dialog, IDC_UPDATE_OPEN, updater));
+  HWND list = GetDlgItem(dialog, IDC_UPDATE_PATH);
+  ASSERT_TRUE(driver_.WaitFor([&] { return WindowText(list) == updater; }, kWaitMs));
+
+  Press(dialog, IDC_UPDATE_CANCEL);
+  ASSERT_TRUE(driver_.WaitFor([&] { return UpdateDialog() == nullptr; }, kWaitMs)) << "cancel closes the dialog";
+
+  // Ended or terminated, the program can start nothing more, and an updater
+  // it did start has left its marker once no such process runs.
+  driver_.End();
+  ASSERT_TRUE(driver_.WaitFor([&] { return CountProcesses(L"marker_updater.exe") == 0; }, kWaitMs));
+  EXPECT_FALSE(UpdaterRan());
+  EXPECT_TRUE(BootModeRequests().empty());
+  EXPECT_FALSE(InBootMode());
 }
 
 TEST_F(UpdateProcessTest, BackupWritesAProfileFileWhereItCanAndSaysSo) {
@@ -122,12 +164,34 @@
   EXPECT_EQ(MessageAnswered(), L"Backup succeeded!");
   ASSERT_TRUE(std::filesystem::exists(written));
   EXPECT_EQ(CheckFile(written.u16string()).result, 1);
+  EXPECT_EQ(FilesInFolder(), 1) << "something was left beside the backup";
 
   // The keyboard was left alone, and cancel update closes the dialog.
-  EXPECT_EQ(Kbemu(L"status").find("boot mode: yes"), std::string::npos);
+  EXPECT_FALSE(InBootMode());
   Press(dialog, IDC_UPDATE_CANCEL);
   EXPECT_TRUE(driver_.WaitFor([&] { return UpdateDialog() == nullptr; }, kWaitMs));
 }
 
+TEST_F(UpdateProcessTest, RepeatedBackupsHoldTheSameWholeImage) {
+  HWND dialog = OpenUpdateDialog();
+  ASSERT_NE(dialog, nullptr);
+  for (const wchar_t* name : {L"first", L"second"}) {
+    ASSERT_TRUE(ChooseFile(dialog, IDC_UPDATE_BACKUP, (folder_.path() / name).wstring()));
+    EXPECT_EQ(MessageAnswered(), L"Backup succeeded!");
+  }
+  EXPECT_EQ(FilesInFolder(), 2);
+
+  // The key table, the macros and the texts, with nothing after them.
+  ProfileImage image;
+  ASSERT_TRUE(LoadValidFile(folder_.File("first.kpx"), image));
+  const size_t whole = kImageTableSize + image.macros.size() * kMacroRecordSize + image.TextTotal();
+  const std::string first = folder_.ReadBytes("first.kpx");
+  EXPECT_EQ(first.size(), whole);
+
+  // Writing a file may touch the image it is written from; a backup must not
+  // change what the next one holds.
+  EXPECT_TRUE(folder_.ReadBytes("second.kpx") == first) << "the second backup differs from the first";
+}
+
 }  // namespace
 }  // namespace velkor::testing
